The notification benchmark charts how pNotify's cost grows with the client list and with the number of recipient names, but every point of both series is meant to deliver to just one client. The cost of delivering to more clients is therefore missing, although the header comment says the series shows the delivery's own growth. Add a series that varies the clients delivered to, from 1 to 20, while the list size and the number of names stay fixed, together with its floor. A pNotify series point whose recipients match the wrong number of clients should report an error instead of a figure. Existing series keep their names and sizes.

The header comment promises two series, one over the list size (10 to 1500 clients) and one over the recipient text (1 to 25 distinct names), and concludes that they show "the delivery's own growth". The code does not support that conclusion. Both series go through `notifySeriesPoint`, which builds its text with `distinctRecipients(parts)`, and that text always ends in the name "7". More clients or more names mean more reading and comparing, but no point is built to deliver to more than one client.

The farm's clients are named "0", "1" and so on, so "7" is a real client at every list size, including the smallest list of 10. Take the parts series at 25. It passes 25 as `parts`, and the only client that text is meant to name is still "7". The point at 1 uses the text "7" alone. The difference between the two figures is the price of 24 more names to compare, and says nothing about what a second or a twentieth delivery costs.

The missing variable is therefore the number of clients delivered to, and it has to move alone. If I simply named more clients, the text would gain a name with each delivery, and the series would mix comparing with delivering. I want every text in the new series to hold the same number of names, with only the share of them that are clients changing.

The recipient field limits how far this can go, because it holds 50 characters. The ten one-digit names with their separators take 20 characters. The names "10" to "19" take 20 more, plus 9 separators between them. That makes 49 characters for 20 clients, so 20 is a round upper end that fits whole. A twenty-first client, "20", would need three more characters and would be cut.

`deliveredRecipients` builds such a text. For 5 deliveries it gives "0;1;2;3;4" followed by the letters "a" to "o", which is 20 names in 39 characters. For 20 deliveries it gives "0" to "19" with no letters. A letter never equals a numbered client, so the letters cost comparisons and deliver nothing. The constant `deliverySeriesNames` holds the 20, so the text builder and the comment on its length refer to one number.

One small imprecision remains. `compareNames` stops at the first recipient that matches, so a client that is named is compared with fewer names than the others. This affects at most 20 of the 1500 clients, and the delivery loop in the plug-in probably stops in the same way. I accept it, because any text that names more clients has this effect and it is tiny beside the full list. The floor shows how small it is.

`notifySeriesPoint` currently takes `parts` and decides on the text itself. I could add a flag that selects between the two kinds of text, but then the function would need to know about each series. It is simpler to hand it the finished recipient text. The clients series passes `distinctRecipients(1)`, and the parts series passes `distinctRecipients` of its argument, so both keep exactly the texts they use today.

The function also needs to know how many clients the text is supposed to reach. At present the only checks are that the text fits the field and that pNotify answers 1. An answer of 1 does not tell how many clients were matched, so a wrong text would still produce a plausible number on the chart. I therefore pass the expected `deliveries` and compare it with what `compareNames` finds in the list before timing starts. A mismatch goes through `SkipWithError`, as the neighbouring failure does.

For the existing points that check expects 1. With the text "7" on 10 clients, `compareNames` finds one hit, and the parts series also expects only its final "7" to match. For the new series it expects the argument itself. A farm with fewer than 20 clients would fail at the largest point instead of quietly delivering less. The check runs once per benchmark run, outside the timed loop, so its only effect on the figures is that the names may be a little warmer in the cache for the first call.

The clients series already has a floor, the names read in place and compared, so that a reader can tell the machine's share from the notification's. The new series needs the same companion, because its claim is that the comparing stays level while the deliveries grow. I move the floor's loop into `floorSeriesPoint`, which takes a client count, a recipient text and the value for the "n" counter. `BM_series_floor_clients` then calls it with the same inputs it has now.

This floor deliberately leaves out the writing of the message. Adding a copy into each matched client would mean guessing how much the plug-in has to write, and a wrong guess would make the floor meaningless. Read as a baseline, it is clear: it should stay nearly flat across the series, and the rise of the pNotify line above it is what the deliveries add. The comment beside the benchmark says so, to prevent it being taken for a lower bound on delivering.

I choose the points 1, 2, 5, 10 and 20 and share them between the notification and its floor through one function, as `clientSeriesSizes` does for the list sizes. I leave out a point with no deliveries. `notifySeriesPoint` treats any answer other than 1 as a failure, and whether pNotify also answers 1 when nobody is addressed still has to be checked. The point at 1 is a good enough base for the slope.

One thing about state deserves attention when reading the results. `notifySeriesPoint` does not clear the clients' pending messages, so a client may carry messages from earlier calls into a later point. The two existing series already work this way with client "7". Over many iterations each named client probably settles into the same condition, so I do not add clearing here, which would also alter how the present series are measured.

The texts and expected counts are what a test should pin down. The text for 1 delivery must match one client and the text for 20 must match twenty, and both must fit the job field whole. The checks in `notifySeriesPoint` cover this at every run. The existing benchmark names, sizes, unit and "n" counter stay the same, so any script that charts them should keep working. Whether such a script picks up the two additional series by itself still has to be checked. The header comment also changes, so that it says what each series varies.

@@ -5,9 +5,10 @@
 // client records about 112 kB apart (through the list's pointers, asking for names ahead as the
 // delivery loop does), and compares it with each recipient name; with logging on it also hands the
 // log bytes of one call to the operating system with one write, the flush the call must make before
-// delivery. Then the series: the cost as the list (10 to 1500 clients) and the recipient text (1 to 25
-// distinct names; 50 parts hold at most 2) grow, with logging off, so the series shows the delivery's
-// own growth.
+// delivery. Then the series, with logging off: the cost as the list (10 to 1500 clients) and the
+// recipient text (1 to 25 distinct names; 50 parts hold at most 2) grow while one client is delivered
+// to, and as the clients delivered to (1 to 20) grow while the list and the number of names stay the
+// same. So the growth by clients, by names and by deliveries can each be read on its own.
 
 #include "farmserver.h"
 
@@ -189,13 +190,31 @@
     return text + QStringLiteral("7");
 }
 
-/// One point of a series: pNotify on `clientCount` clients with `parts` distinct recipient names,
-/// logging off.
-void notifySeriesPoint(benchmark::State& state, int clientCount, int parts, double n) {
+/// Names in every recipient text of the series by deliveries. When all of them are clients the text
+/// takes 49 of the field's 50 characters.
+constexpr int deliverySeriesNames = 20;
+
+/// A recipient text of `deliverySeriesNames` distinct names: the first `deliveries` of them the clients
+/// "0", "1", ..., the rest letters that name no client. The number of names is the same in every such
+/// text; only the number of clients delivered to differs.
+QString deliveredRecipients(int deliveries) {
+    QStringList names;
+    for (int i = 0; i < deliverySeriesNames; ++i)
+        names.append(i < deliveries ? QString::number(i) : QString(QChar(u'a' + i - deliveries)));
+    return names.join(QLatin1Char(';'));
+}
+
+/// One point of a series: pNotify on `clientCount` clients with the text `recipients`, logging off.
+/// The text must name exactly `deliveries` of the clients, or the point is reported as an error.
+void notifySeriesPoint(benchmark::State& state, int clientCount, const QString& recipients,
+                       int deliveries, double n) {
     Farm& farm = farmOf(clientCount);
-    const QString recipients = distinctRecipients(parts);
     if (!setRecipients(farm, recipients)) {
         state.SkipWithError("the recipient text does not fit the job field");
+        return;
+    }
+    if (compareNames(farm.server->host().clients(), recipientNames(recipients)) != deliveries) {
+        state.SkipWithError("the recipient text does not name the intended number of clients");
         return;
     }
     farm.setLogging(false);
@@ -208,8 +227,19 @@
     state.counters["n"] = benchmark::Counter(n);
 }
 
+/// The floor of one point of a series: the names of `clientCount` clients read in place and compared
+/// with the names in `recipients`.
+void floorSeriesPoint(benchmark::State& state, int clientCount, const QString& recipients, double n) {
+    Farm& farm = farmOf(clientCount);
+    const auto names = recipientNames(recipients);
+    const kxC::_ClientList& list = farm.server->host().clients();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compareNames(list, names));
+    state.counters["n"] = benchmark::Counter(n);
+}
+
 void BM_series_pNotify_clients(benchmark::State& state) {
-    notifySeriesPoint(state, int(state.range(0)), 1, double(state.range(0)));
+    notifySeriesPoint(state, int(state.range(0)), distinctRecipients(1), 1, double(state.range(0)));
 }
 /// The list sizes of the series by clients, for the notification and its floor alike.
 void clientSeriesSizes(benchmark::internal::Benchmark* series) {
@@ -223,17 +253,13 @@
 /// so the chart shows which part of the growth is the machine's (one name per page of memory) and which
 /// the notification's.
 void BM_series_floor_clients(benchmark::State& state) {
-    Farm& farm = farmOf(int(state.range(0)));
-    const auto names = recipientNames(distinctRecipients(1));
-    const kxC::_ClientList& list = farm.server->host().clients();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compareNames(list, names));
-    state.counters["n"] = benchmark::Counter(double(state.range(0)));
+    floorSeriesPoint(state, int(state.range(0)), distinctRecipients(1), double(state.range(0)));
 }
 BENCHMARK(BM_series_floor_clients)->Apply(clientSeriesSizes);
 
 void BM_series_pNotify_parts(benchmark::State& state) {
-    notifySeriesPoint(state, kxC::_ClientList::clientCapacity, int(state.range(0)), double(state.range(0)));
+    notifySeriesPoint(state, kxC::_ClientList::clientCapacity, distinctRecipients(int(state.range(0))), 1,
+                      double(state.range(0)));
 }
 BENCHMARK(BM_series_pNotify_parts)
     ->Arg(1)
@@ -244,6 +270,30 @@
     ->Arg(25)
     ->Unit(benchmark::kMicrosecond);
 
+/// The series by deliveries: a full list and always `deliverySeriesNames` names, of which more and more
+/// are clients, so the growth is what delivering to one more client costs.
+void BM_series_pNotify_deliveries(benchmark::State& state) {
+    const int deliveries = int(state.range(0));
+    notifySeriesPoint(state, kxC::_ClientList::clientCapacity, deliveredRecipients(deliveries), deliveries,
+                      double(deliveries));
+}
+/// The delivery counts of the series by deliveries, for the notification and its floor alike.
+void deliverySeriesSizes(benchmark::internal::Benchmark* series) {
+    for (const int deliveries : {1, 2, 5, 10, deliverySeriesNames})
+        series->Arg(deliveries);
+    series->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_series_pNotify_deliveries)->Apply(deliverySeriesSizes);
+
+/// The floor of the series by deliveries: the names read and compared, nothing delivered. It should stay
+/// nearly level, so the chart shows that the growth above it comes from the deliveries.
+void BM_series_floor_deliveries(benchmark::State& state) {
+    const int deliveries = int(state.range(0));
+    floorSeriesPoint(state, kxC::_ClientList::clientCapacity, deliveredRecipients(deliveries),
+                     double(deliveries));
+}
+BENCHMARK(BM_series_floor_deliveries)->Apply(deliverySeriesSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
